ReadWav turns away RF64 and BW64 files with "is not a WAV file", although they are WAV files in all but the header: the same chunks, with the length of the sound kept as a 64-bit number in a ds64 chunk. Recorders and editors write them for long takes, and people then have to convert the file first. Please accept them under the same format rules as RIFF files, and take exactly the declared sound, without any chunks that follow it. If such a file leaves the length of its data unknown, refuse it with a message that says so. RIFF files must read as before.

The header test in ReadWav accepts one container tag. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE", or the call ends with "is not a WAV file". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, so only the first tag stops it. The message is also misleading, because the person holding the file can probably play it elsewhere.

Letting the two tags through the header test is not enough. In these files the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, as a sign that the real length stands in the ds64 chunk. FindChunks takes the declared size and limits it to the bytes that remain, which is right for a cut file. For an RF64 file the same rule would take everything up to the end of the file as sound, including any metadata chunk that follows the samples.

A small example shows the difference. Take a mono 16-bit RF64 file whose ds64 chunk gives a data length of 8, whose data chunk has 0xFFFFFFFF as its size, and which ends with a LIST chunk of 26 bytes plus its 8-byte chunk header. Today the call fails with "is not a WAV file". With only the tag accepted, the data would be 8 + 34 = 42 bytes, or 21 samples, and 17 of them would be metadata heard as noise. With the ds64 length applied, the data is 8 bytes, or 4 samples, and the loop goes on to the LIST chunk as it should.

So FindChunks has to remember the length from ds64 and use it when it meets the data chunk. The ds64 body begins with the 64-bit size of the whole file, and the 64-bit data length follows at offset 8, so 16 bytes of body are enough to read it. Le returns a uint32_t, and I prefer to leave it alone and build Le64 from two calls to it. Widening Le would change the type behind every existing read in the file for the sake of one new one.

The format puts ds64 straight after the header, so one pass in file order is sufficient. I apply the 64-bit length only when the data chunk says 0xFFFFFFFF. If an RF64 file has a normal 32-bit size there, that size is already correct and stays in use. The ds64 chunk can also hold a table of sizes for other oversized chunks. I do not read that table, since a format chunk never needs it and a huge chunk of another kind is unlikely in input for this tool.

The rule must depend on the container tag. A RIFF file with 0xFFFFFFFF as its data size, which a program writing to a pipe may leave behind, currently gives all the bytes that remain, and that has to continue. For that reason both the ds64 read and the replacement of the size are tied to HasLongSizes, and a ds64 chunk inside a RIFF file is skipped like any unknown chunk.

If an RF64 file has the 0xFFFFFFFF mark but no complete ds64 chunk before the data, the length is simply unknown. Falling back to the rest of the file would risk the same noise without a word, so I refuse the file with its own message. The flag for this belongs in Chunks, set by each data chunk so that the later one still wins. Chunks is currently assigned through brace lists that name all six members, and a seventh member left out of the format chunk's list would be reset to its default. Assigning the members one by one avoids that.

The step to the next chunk also needs care. The size can now be a 64-bit value from the file, and adding it to an offset could wrap. I therefore end the loop when the size reaches or passes the bytes that are left. For sizes that go past the end this matches what the loop condition does today. A cut RF64 file keeps what it has: if ds64 says 1000 bytes and 400 are present, 400 are used.

The caller in main.cpp passes options.in and receives a bool and an error text, so nothing there has to change. The signature and WavSound stay as they are, and the encoding and channel tests still run after the chunks are found.

Tests should pin down the RF64 example with the trailing LIST chunk, giving exactly 4 samples, and the same bytes tagged BW64. They should also cover an RF64 file without ds64, which must fail with the new message, and one with a ds64 length beyond the end of the file. A RIFF file with 0xFFFFFFFF as its data size should still yield all the remaining bytes.

@@ -3,6 +3,9 @@
  * into mono samples. ReadWav tests the header, the chunks, the encoding, the channel count and the
  * rate in that order, and the first failure sets the error text and ends the call. The sample
  * vector is filled only after every test has passed.
+ *
+ * RF64 and BW64 files are taken too. They are laid out like RIFF files, but a ds64 chunk ahead of
+ * the data holds the data length as a 64-bit number.
  */
 #include "wav_input.h"
 
@@ -19,24 +22,59 @@
   return v;
 }
 
+// The same for 8 bytes: the low half comes first.
+uint64_t Le64(const std::string& bytes, size_t at) {
+  return (static_cast<uint64_t>(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
+}
+
+// In an RF64 or BW64 file, this 32-bit data size means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool HasLongSizes(const std::string& bytes) {
+  return bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+}
+
 struct Chunks {
   size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
   bool haveFmt = false, haveData = false;
+  bool dataUnsized = false;  // the data points to a ds64 chunk that did not come before it
 };
 
 // Starts after the 12-byte RIFF header. If a chunk id appears twice, the later one wins.
 Chunks FindChunks(const std::string& bytes) {
   Chunks c;
+  const bool longSizes = HasLongSizes(bytes);
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
-    size_t size = Le(bytes, at + 4, 4);
+    uint64_t size = Le(bytes, at + 4, 4);
     size_t body = at + 8;
-    size_t available = std::min(size, bytes.size() - body);  // a cut file keeps what it has
-    if (id == "fmt ") c = {body, available, c.data, c.dataSize, true, c.haveData};
-    if (id == "data") c = {c.fmt, c.fmtSize, body, available, c.haveFmt, true};
-    // Chunks are padded to an even length: one of 5 bytes moves `at` on by 8 + 6. The declared
-    // size is used, so a cut chunk ends the loop.
-    at = body + size + (size & 1);
+    size_t left = bytes.size() - body;
+    // The ds64 body starts with the 8-byte file size; the data size follows it.
+    if (longSizes && id == "ds64" && size >= 16 && left >= 16) {
+      ds64DataSize = Le64(bytes, body + 8);
+      haveDs64 = true;
+    }
+    const bool sizeInDs64 = longSizes && id == "data" && size == kSizeInDs64;
+    if (sizeInDs64 && haveDs64) size = ds64DataSize;
+    // A cut file keeps what it has.
+    size_t available = static_cast<size_t>(std::min<uint64_t>(size, left));
+    if (id == "fmt ") {
+      c.fmt = body;
+      c.fmtSize = available;
+      c.haveFmt = true;
+    }
+    if (id == "data") {
+      c.data = body;
+      c.dataSize = available;
+      c.haveData = true;
+      c.dataUnsized = sizeInDs64 && !haveDs64;
+    }
+    // The last chunk, or a cut one. Stopping here also keeps a 64-bit size out of the sum below.
+    if (size >= left) break;
+    // Chunks are padded to an even length: one of 5 bytes moves `at` on by 8 + 6.
+    at = body + static_cast<size_t>(size + (size & 1));
   }
   return c;
 }
@@ -59,13 +97,18 @@
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const bool knownTag = bytes.compare(0, 4, "RIFF") == 0 || HasLongSizes(bytes);
+  if (bytes.size() < 12 || !knownTag || bytes.compare(8, 4, "WAVE") != 0) {
     *error = path + " is not a WAV file";
     return false;
   }
   Chunks c = FindChunks(bytes);
   if (!c.haveFmt || c.fmtSize < 16 || !c.haveData) {
     *error = path + " is not a WAV file (no format or data chunk)";
+    return false;
+  }
+  if (c.dataUnsized) {
+    *error = path + " does not give the length of its data (no complete ds64 chunk before it)";
     return false;
   }
   int channels = static_cast<int>(Le(bytes, c.fmt + 2, 2));
